Placing the balloon hint mixes measuring the text, finding the point under the control and keeping the popup on the screen in one run of arithmetic. The padding and the stem height are added up separately for the popup's size and for the text area, so a change to the spacing has to be made consistently in several expressions. Please simplify the layout code so that the space around the text is described once and each step can be read separately. The hint's size, position, stem, text area and shape must stay exactly as they are.

Place() does four jobs in one body. It measures the wrapped text, turns the measurement into a width and a height, finds the point that the stem aims at, and moves the balloon sideways so that it stays within the available screen area. Only after that does it store FStemX and FTextRect and set the geometry. The arithmetic is correct, but the reader has to keep w, h, tip and x in mind together to see that.

The real weakness is that the space around the text is spelled out more than once. The width adds 2 * PadX and the height adds 2 * PadY, then FTextRect subtracts the same amounts again and starts at PadX and StemHeight + PadY. StemHeight is left out of h and added back only in the setGeometry call. If somebody gives the balloon a larger bottom padding, two expressions have to change in step, and a missed one leaves the text off centre or cut off without any compiler complaint.

Qt already has a type for this idea. A constexpr QMargins named TextMargins, holding PadX, StemHeight + PadY, PadX and PadY, says in one place how far the text lies from each edge of the popup. Growing the measured size by these margins gives the full popup size, and removing them from the popup's rectangle gives the text area. The two results then agree by construction, because both come from the same value.

The minimum width deserves a name as well. Today it appears as StemFromLeft + 2 * StemHalfWidth inside a std::max, and nothing says why it is there. I make it the constant MinWidth with a short comment and apply it with expandedTo on the grown size. The height passed to expandedTo is 0, so the height is unaffected.

The other steps become small functions in the anonymous namespace: BalloonSize for the measuring, TipUnder for the point below the control, and LeftEdge for the horizontal position. I choose free functions over private members because they need no state of the hint beyond what they are given, and because new members would have to be declared in the class, which should not change for an internal tidy-up. LeftEdge takes the screen as a pointer and returns the unclamped position when it is null, which is what the present if statement does by leaving x alone.

A text that measures 100 by 16 pixels shows that the sizes match. The present lines give w = 116 and h = 26, a text area at (8, 14) of 100 by 16, and a popup height of 26 + 9 = 35. With the margins, 100 + 8 + 8 is 116 and 16 + 14 + 5 is 35, and removing the margins again yields (8, 14) with 100 by 16. The one visible difference inside Place() is that the height now includes the stem from the start, so setGeometry has nothing left to add.

A very short text exercises the minimum. For a measured width of 6, the present code takes the larger of 22 and 32, so w is 32 and the text area is 16 wide. In the new form the grown width is 22, expandedTo raises it to 32, and removing 8 on each side leaves 16 again. The order matters here: the minimum has to be applied after the margins, not to the bare text, or the popup would become wider than it is now.

The screen edge is the other case worth checking. Take an available area that runs from 0 to 1919, a tip at x = 1910 and a balloon 116 wide. The preferred left edge is 1892, the upper limit is 1919 + 1 - 116 = 1804, so the balloon moves to 1804 and FStemX becomes 106, inside its limits of 8 and 107. LeftEdge keeps the same std::clamp with the same inner std::max, which covers a balloon wider than the screen by aligning it with the left side. The clamp of FStemX stays in Place(), because it ties the tip to the position that was finally chosen.

Outline() has a smaller form of the same repetition. It tests forMask twice, once for right and once for bottom, although the question is only which far corner applies. One QPoint answers it: (width(), height()) for the mask and rect().bottomRight() for the pen, which in a widget is width() - 1 and height() - 1. For a popup of 116 by 35 that gives (116, 35) and (115, 34), as today. I keep the parameter and the comment, since the difference between mask and pen is real and the comment still explains it.

Callers should notice nothing. The numeric fields pass themselves and a text to ActivateHint, and neither that function nor CancelHint needs to change. Two includes are needed, QMargins for the new constant and QFontMetrics because a helper now names that type in its signature. QSize::grownBy requires Qt 5.14, and QWidget::screen, which Place() already calls, came in the same release, so the minimum Qt version does not rise.

A test should pin down behaviour, not the helpers. The useful checks compare TipPos() with the point 12 pixels inside the control's right edge at its bottom, for a control well inside the screen, and confirm that the popup is 32 pixels wide for a one-letter text in an ordinary small font. A control close to the right screen edge should still give a popup that lies inside the available area. These checks hold for the present arithmetic as well, which makes them a fair guard for this refactoring.

@@ -1,5 +1,7 @@
 #include "balloon_hint.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -14,11 +16,36 @@
 constexpr int PadY = 5;
 constexpr int StemHeight = 9;
 constexpr int StemHalfWidth = 7;
+// The room between the popup's edges and the text; the stem takes the top of it.
+constexpr QMargins TextMargins(PadX, StemHeight + PadY, PadX, PadY);
 // The stem sits near the balloon's left end, so the balloon runs on to the right.
 constexpr int StemFromLeft = 18;
+// A balloon for a very short text still has room for the stem.
+constexpr int MinWidth = StemFromLeft + 2 * StemHalfWidth;
 // How far inside the control's right edge the stem points.
 constexpr int TipInset = 12;
 constexpr int MaxTextWidth = 360;
+
+// The size of the whole popup for a text, stem included.
+QSize BalloonSize(const QFontMetrics& metrics, const QString& text) {
+  const QRect bounds =
+      metrics.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, text);
+  return bounds.size().grownBy(TextMargins).expandedTo(QSize(MinWidth, 0));
+}
+
+// The point under the control that the stem aims at, in global coordinates.
+QPoint TipUnder(const QWidget& control) {
+  return control.mapToGlobal(QPoint(std::max(control.width() - TipInset, 0), control.height()));
+}
+
+// The balloon's left edge for a tip, moved as far as needed to stay on the screen.
+int LeftEdge(int tipX, int width, const QScreen* screen) {
+  const int x = tipX - StemFromLeft;
+  if (screen == nullptr)
+    return x;
+  const QRect avail = screen->availableGeometry();
+  return std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - width));
+}
 } // namespace
 
 TBalloonHint::TBalloonHint(QWidget* parent)
@@ -57,33 +84,23 @@
 }
 
 void TBalloonHint::Place() {
-  const QFontMetrics fm(font());
-  const QRect textBounds =
-      fm.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, FText);
-  const int w = std::max(textBounds.width() + 2 * PadX, StemFromLeft + 2 * StemHalfWidth);
-  const int h = textBounds.height() + 2 * PadY;
+  const QSize balloon = BalloonSize(QFontMetrics(font()), FText);
 
-  const QPoint tip =
-      FControl->mapToGlobal(QPoint(std::max(FControl->width() - TipInset, 0), FControl->height()));
-  int x = tip.x() - StemFromLeft;
-  if (const QScreen* screen = FControl->screen()) {
-    const QRect avail = screen->availableGeometry();
-    x = std::clamp(x, avail.left(), std::max(avail.left(), avail.right() + 1 - w));
-  }
-  FStemX = std::clamp(tip.x() - x, StemHalfWidth + 1, w - StemHalfWidth - 2);
-  FTextRect = QRect(PadX, StemHeight + PadY, w - 2 * PadX, h - 2 * PadY);
-  setGeometry(x, tip.y(), w, h + StemHeight);
+  const QPoint tip = TipUnder(*FControl);
+  const int x = LeftEdge(tip.x(), balloon.width(), FControl->screen());
+  FStemX = std::clamp(tip.x() - x, StemHalfWidth + 1, balloon.width() - StemHalfWidth - 2);
+  FTextRect = QRect(QPoint(0, 0), balloon).marginsRemoved(TextMargins);
+  setGeometry(QRect(QPoint(x, tip.y()), balloon));
   // Without a compositor there is no transparency; the mask gives the balloon its shape.
   setMask(QRegion(Outline(true)));
 }
 
 QPolygon TBalloonHint::Outline(bool forMask) const {
   // A mask covers whole pixels up to the far edge; a pen draws on the last pixel.
-  const int right = forMask ? width() : width() - 1;
-  const int bottom = forMask ? height() : height() - 1;
+  const QPoint corner = forMask ? QPoint(width(), height()) : rect().bottomRight();
   return QPolygon({QPoint(0, StemHeight), QPoint(FStemX - StemHalfWidth, StemHeight),
                    QPoint(FStemX, 0), QPoint(FStemX + StemHalfWidth, StemHeight),
-                   QPoint(right, StemHeight), QPoint(right, bottom), QPoint(0, bottom)});
+                   QPoint(corner.x(), StemHeight), corner, QPoint(0, corner.y())});
 }
 
 void TBalloonHint::paintEvent(QPaintEvent*) {
